PeekMessageA looks at only one bit of its flags argument, the one that says whether to remove the message. Win32 also lets the caller pick message sources in the high word: keys, mouse moves, mouse buttons, posted messages or paints. Today a caller that asks just for paints can be handed a posted command, and loses it from the queue. Honour those source bits, with the Win32 values. A pending WM_QUIT should count as posted. Calls with an empty high word must behave as they do now, and desktop events must still be handled during a narrowed call.

The search in nextMessage has a fixed order: the posted queue, the input queue, events from the display, WM_PAINT, and then the quit flag. Its remove argument is used in three places, and each of them tests only PM_REMOVE. PeekMessageA passes its removeMsg straight through, so the bits in the high word arrive and are then ignored.

In Win32 that high word holds QS_* bits, shifted up by sixteen, that limit which sources the call searches. A program uses them to repaint during a long job without dispatching commands, or to look for a key without disturbing anything else. Ignoring the bits is worse than refusing them, because the caller gets a message it has asked not to get. With PM_REMOVE set, that message is also gone from the queue.

Take a posted WM_COMMAND and a window with an invalid area, and a call with no window filter, a 0 to 0 range, and PM_REMOVE combined with 0x0020 in the high word, which is the paint bit. Under the present lines takeFrom matches the WM_COMMAND at once, because matches knows about the window and the range and nothing else. The command is copied out and erased, and the paint is not even looked for. Under the new lines the posted source is 0x0008, which shares no bit with 0x0020, so the command is skipped and stays queued. The search goes on to the paint step, and the caller gets WM_PAINT.

The message range is no substitute. A range of WM_PAINT to WM_PAINT does select paints, but the range cannot tell a posted WM_KEYDOWN from one that came through the input queue. It also cannot express keys together with mouse buttons while leaving mouse moves out, since it is one interval. The source has to be a separate test.

I put the window, the range and the flags into a small struct, Selection, with the tests as its members. Another way would be to add a sources parameter to matches and takeFrom, but takeFrom already has six parameters, and the paint step repeats the range rule by hand with a conditional expression. With inRange in one place, the queues and the paint step share the rule that two zero limits mean no range. The signature of nextMessage stays the same, so whatever else calls it needs no change.

An empty high word has to mean every source. GetMessageA passes plain PM_REMOVE, and the callers of PeekMessageA that I know of, the draining loops in the fuzz targets, do the same. So wants returns true for any source when HIWORD of the flags is zero, and for those calls the order, the results and the removal are what they are today.

The posted queue needs only one source bit. A key message that a program posts itself still counts as posted, because what matters is how it was queued and not its number. The input queue needs a closer look, since Win32 separates keys (0x0001), mouse moves (0x0002) and mouse buttons (0x0004). inputSource derives the bit from the message number, and it covers the non-client mouse messages as well as the client ones. takeFrom receives the classifying function as an argument, so both queues keep sharing one loop.

As a second example, let the input queue hold WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), with nothing posted, and let the call ask for keys through 0x0001 in the high word. Today the mouse move comes back, because it is first and matches. With the new test, inputSource gives 0x0002 for the move, which is skipped, and 0x0001 for the key, which is returned. The move keeps its place in the queue for a later call. A caller that passes the full Win32 input mask, which carries further bits for newer devices, still overlaps these three and so gets all keyboard and mouse input.

If the input queue ever holds something that is neither a key nor a mouse message, inputSource returns all three input bits. Any request for input then finds it. The alternative, giving it no bit at all, would make it unreachable for a narrowed call, and that would be hard to notice.

Events from the display are the delicate part. It is tempting to skip them when the caller leaves input out, but an event is not the same thing as an input message. The input code posts WM_SYSCOMMAND with SC_CLOSE, probably for a close request from the desktop, and a newer frame of the screen probably invalidates windows. A program that peeks only for posted messages would then miss the close for as long as it did so. The range and the window filter do not hold events back today either. I therefore keep handling them for every call and say so in a comment. Input messages that result are queued and wait for a call that accepts them.

WM_QUIT needs a decision, because it is a flag and not a queue entry. It now ignores the window and range filters, and that stays. For the source bits I treat it as posted, since PostQuitMessage is what raises it. A paint-only call therefore leaves quitPending set, and the next call that accepts posted messages, or an ordinary GetMessageA, receives WM_QUIT with its code. Handing quit to a call that wants only paints would mean that a helper which repaints during a job could swallow the end of the program.

Win32 also has a bit for sent messages, 0x0040. Here send calls the window procedure directly, so no sent message ever waits to be picked up. A call with only that bit handles pending events and then reports that there is no message, which is accurate. I note this beside the constants, so that nobody takes the missing name for an oversight.

I move the paint and quit steps into takePaint and takeQuit beside takeFrom. Each then begins with its own source test, and the loop in nextMessage reads as the list of sources that it is. The rule for internal paints carries over: internalPaint is cleared only when the window has no update region and the message is being removed. The constants get local names with Win32's values, because the public header may or may not define the QS_* names, and macros there would collide with a second definition.

A test should post a command, invalidate a window, and peek with the paint bit, expecting WM_PAINT first and the command still there afterwards. It should also check a key behind a mouse move with the key bit, a pending quit that survives a paint-only peek and arrives with its code on the next plain one, and a paint-only peek on a validated window that returns FALSE while a message is posted. One plain PM_REMOVE call with all sources filled should confirm that the old order stands.

@@ -1,5 +1,6 @@
 // The one message queue: posted messages first, then input, then WM_PAINT,
-// then WM_QUIT. Sent messages call the window procedure directly.
+// then WM_QUIT. The flags of PeekMessageA can leave some of these out. Sent
+// messages call the window procedure directly.
 #include <algorithm>
 
 #include "gdi/context.h"
@@ -10,31 +11,72 @@
 
 // Picks the next message for a caller and hands messages to window procedures. GetMessageA,
 // PeekMessageA and runModalLoop go through nextMessage, which tries the posted queue, the input
-// queue, raw display events, paint requests and the quit flag, in that order. An event is turned
+// queue, raw display events, paint requests and the quit flag, in that order. A Selection tells
+// which messages the caller accepts and from which of these sources. An event is turned
 // into work by processEvent or swallowed by the input hook, after which the search starts over.
 // The queues, flags and last message time live in the shared ctx(). Drawing is pushed to the
 // display by presentAll before the loop blocks, so the user sees finished output while the program
 // waits.
-bool matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  // The handle value -1 selects only messages that belong to no window, while a null filter
-  // accepts both kinds.
-  if (filter == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
-    return false;
+
+// The sources a caller can pick in the high word of PeekMessageA's flags, with the values of the
+// Win32 QS_* bits. Sent messages (0x0040) never wait here, so that bit alone finds nothing.
+constexpr UINT kSourceKey = 0x0001;
+constexpr UINT kSourceMouseMove = 0x0002;
+constexpr UINT kSourceMouseButton = 0x0004;
+constexpr UINT kSourcePosted = 0x0008;
+constexpr UINT kSourcePaint = 0x0020;
+constexpr UINT kSourceInput = kSourceKey | kSourceMouseMove | kSourceMouseButton;
+
+// A posted message counts as posted whatever its number, a posted WM_KEYDOWN included.
+UINT postedSource(const MSG&) { return kSourcePosted; }
+
+// The kind of input a message in the input queue stands for. One that is neither a key nor a mouse
+// message is found by a request for any kind of input.
+UINT inputSource(const MSG& m) {
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return kSourceKey;
+  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) return kSourceMouseMove;
+  if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MOUSELAST) return kSourceMouseButton;
+  if (m.message >= WM_NCLBUTTONDOWN && m.message <= WM_NCMBUTTONDBLCLK) return kSourceMouseButton;
+  return kSourceInput;
+}
+
+// What one call accepts: the window and range of its filter, and the flags of PeekMessageA.
+struct Selection {
+  HWND window = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  UINT flags = 0;
+
+  bool removes() const { return (flags & PM_REMOVE) != 0; }
+  // An empty high word picks every source, not none.
+  bool wants(UINT source) const {
+    const UINT sources = HIWORD(flags);
+    return sources == 0 || (sources & source) != 0;
   }
   // Zero for both limits means no range at all, not a range holding just message 0.
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
-
-bool takeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT min, UINT max, UINT remove) {
+  bool inRange(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+  bool matches(const MSG& m) const {
+    // The handle value -1 selects only messages that belong to no window, while a null filter
+    // accepts both kinds.
+    if (window == reinterpret_cast<HWND>(-1)) {
+      if (m.hwnd) return false;
+    } else if (window && m.hwnd != window) {
+      return false;
+    }
+    return inRange(m.message);
+  }
+};
+
+bool takeFrom(std::deque<MSG>& queue, MSG* out, const Selection& want,
+              UINT (*sourceOf)(const MSG&)) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!matches(*it, filter, min, max)) continue;
+    if (!want.wants(sourceOf(*it)) || !want.matches(*it)) continue;
     *out = *it;
     // Erasing invalidates the iterator, which is harmless only because the loop is left at once.
     // Without PM_REMOVE the same message is found again by the next call.
-    if (remove & PM_REMOVE) queue.erase(it);
+    if (want.removes()) queue.erase(it);
     return true;
   }
   return false;
@@ -54,6 +96,31 @@
   return b && b->waitEvent(e, wait ? -1 : 0);
 }
 
+// WM_PAINT is made up on demand and never queued, so source and range are tested here by hand. A
+// keyboard range of 0x100 to 0x109 leaves out WM_PAINT (0x0F) and skips the search.
+bool takePaint(MSG* out, const Selection& want) {
+  if (!want.wants(kSourcePaint) || !want.inRange(WM_PAINT)) return false;
+  const HWND p = findWindowToPaint(want.window);
+  if (!p) return false;
+  *out = MSG{p, WM_PAINT, 0, 0, ctx().messageTime, ctx().messagePos};
+  if (Window* w = findWindow(p); w && w->update.empty()) {
+    // An internal paint is a one-off; a real update region stays until
+    // it is validated.
+    if (want.removes()) w->internalPaint = false;
+  }
+  return true;
+}
+
+// Quit ignores the window and range filters, but counts as posted: a call that asks only for
+// paints or input leaves it pending for the program's own loop.
+bool takeQuit(MSG* out, const Selection& want) {
+  auto& c = ctx();
+  if (!c.quitPending || !want.wants(kSourcePosted)) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(c.quitCode), 0, c.messageTime, c.messagePos};
+  if (want.removes()) c.quitPending = false;
+  return true;
+}
+
 }  // namespace
 
 LRESULT send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -76,40 +143,27 @@
 bool nextMessage(MSG* out, HWND filter, UINT min, UINT max, UINT remove, bool block,
                  const std::function<bool()>& stop) {
   auto& c = ctx();
+  const Selection want{filter, min, max, remove};
   for (;;) {
     if (stop && stop()) return false;
-    if (takeFrom(c.posted, out, filter, min, max, remove)) break;
-    if (takeFrom(c.input, out, filter, min, max, remove)) break;
+    if (takeFrom(c.posted, out, want, postedSource)) break;
+    if (takeFrom(c.input, out, want, inputSource)) break;
     display::Event e;
     // showTopLevel sets this flag, so a newly shown window gets its pixels before the next event
     // is handled.
     if (c.shownUnpresented) presentAll();
+    // Events are handled even when the caller leaves input out, since handling one can also post a
+    // message or ask for a paint. Input that nobody wants yet stays queued.
     if (pendingEvent(e, false)) {
       if (!(c.inputHook && c.inputHook(e))) processEvent(e);
       // Handling an event may have queued messages, so the search restarts from the posted queue
       // instead of falling through to painting.
       continue;
     }
-    // WM_PAINT is made up on demand and never queued, so the range is tested here by hand. A
-    // keyboard range of 0x100 to 0x109 leaves out WM_PAINT (0x0F) and skips the search.
-    if (min == 0 && max == 0 ? true : (WM_PAINT >= min && WM_PAINT <= max)) {
-      if (HWND p = findWindowToPaint(filter)) {
-        *out = MSG{p, WM_PAINT, 0, 0, c.messageTime, c.messagePos};
-        if (Window* w = findWindow(p); w && w->update.empty()) {
-          // An internal paint is a one-off; a real update region stays until
-          // it is validated.
-          if (remove & PM_REMOVE) w->internalPaint = false;
-        }
-        return true;
-      }
-    }
-    // Quit ignores the window and range filters, and comes last so that pending messages and
-    // paints are delivered before it.
-    if (c.quitPending) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(c.quitCode), 0, c.messageTime, c.messagePos};
-      if (remove & PM_REMOVE) c.quitPending = false;
-      return true;
-    }
+    if (takePaint(out, want)) return true;
+    // Quit comes last so that the pending messages and paints the caller accepts are delivered
+    // before it.
+    if (takeQuit(out, want)) return true;
     if (!block) return false;
     presentAll();
     if (stop && stop()) return false;
@@ -234,6 +288,8 @@
     return FALSE;
   }
   if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !checkWindow(hwnd)) return FALSE;
+  // The low word of removeMsg says whether the message leaves its queue, the high word which
+  // sources are searched. With 0x0020 there only a WM_PAINT can come back.
   return nextMessage(msg, hwnd, filterMin, filterMax, removeMsg, false) ? TRUE : FALSE;
 }
 
